The paint tests let leftover pixels pass as drawing. The canvas starts black, so a caption, button bar or lower band that the frame never paints still gives a colour to compare, and the bar check can succeed on it. The notice text is also set only once per test, so a long notice that stays behind under a shorter one goes unnoticed, as does text that runs over the agenda tile. Please make the tests catch these cases: sampled areas must come from the frame itself, a replaced notice must vanish, and the tile must stay untouched.

CRendering sends WM_PRINTCLIENT to a window with a memory canvas as the target, and that canvas is always filled with RGB(0, 0, 0) first. Whatever the window does not paint therefore stays black, and At returns that black like any drawn colour. Nothing in the class distinguishes a pixel the frame painted from one it left alone.

This matters most for the bar check, which only asks that crBar differ from crCaption. Suppose the frame stops painting the bar and the caption is dark blue, RGB(0, 0, 128). The sample at (rcClient.right - 2, 55) is then RGB(0, 0, 0), EXPECT_NE compares two different colours, and the test passes although the bar is missing. The check was meant to show that the bar has its own colour, but the canvas can supply that colour.

Comparing the samples with black would be the obvious guard, but it is wrong in principle, because a frame may legitimately paint something black. Expecting exact colours would tie the test to colour settings that it does not control. I prefer to render the same frame a second time over a white canvas. A painted pixel comes out the same on both grounds, while an unpainted one is RGB(0, 0, 0) on the first and RGB(255, 255, 255) on the second. In the missing-bar example, the new EXPECT_EQ compares white with black and fails, as it should.

For that, the CRendering constructor needs a fill colour. I give it a default argument of RGB(0, 0, 0), so constructions with three arguments behave exactly as before and only the white rendering passes a fourth. CPixelCanvas already takes the fill colour in its constructor, so the value only has to be handed on.

The comparison on white covers the three sampled points for caption, band and bar, plus two whole rectangles: the title area from (8, 4) to (100, 26) and the agenda tile. I deliberately do not compare the whole client area this way. The frame may well leave the view's part to a child window, and WM_PRINTCLIENT is sent with PRF_CLIENT alone, which does not ask for children. An unpainted view would then be correct behaviour, and a check over the full area would wrongly reject it.

The second gap concerns the notice. The present test renders the frame, sets one long text and renders again, which shows that text appears but not that it ever goes away. If the band were not cleared between paintings, a shorter text would be written over the longer one and the second line would keep its old pixels. No second SetNoticeText call exists in that test, so it could not fail for that reason.

The new case sets "Bonjour.", then the long text, then "Bonjour." again, with a rendering after each. The first and third must agree on every pixel of the client area, whatever the fonts and colours are. That avoids comparing with the state before any notice, about which I would have to assume that the band starts empty. Equality alone could hold trivially if SetNoticeText had no effect, so the case first requires the long text to change more than 50 pixels on the second line, the same threshold the existing test uses there. A short greeting should fit on the first line, so that line is where stale text would show. This does rely on the frame drawing the same state identically twice, which it should, since the existing comparison above the band already expects that of the upper area.

The existing notice test also has a blind spot of its own. Its last check compares only the area above GetLowerBandRect().top, so text starting too far left and crossing the agenda tile would pass. The name of the test says the text is written beside the agenda, so I add a check that rcAgenda has 0 differing pixels between before and after.

Both notice tests need the same long text, so I move it into a constant, szLongNotice, and leave its bytes alone, including the break after \xE9 that keeps the following "es" from being read as part of the hexadecimal escape. I leave the frame setup written out in the new test, as the existing notice test does, because a shared fixture would rewrite both existing tests without making any check stronger. The existing expectations and thresholds keep their values.

@@ -10,7 +10,8 @@
 // What a window draws of itself (WM_PRINTCLIENT), as pixels.
 class CRendering {
 public:
-    CRendering(HWND hwnd, int cx, int cy) : m_canvas(cx, cy, RGB(0, 0, 0))
+    // crFill is what the canvas holds beforehand; it stays wherever the window draws nothing.
+    CRendering(HWND hwnd, int cx, int cy, COLORREF crFill = RGB(0, 0, 0)) : m_canvas(cx, cy, crFill)
     {
         ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_canvas.Dc()), PRF_CLIENT);
     }
@@ -35,6 +36,12 @@
     CPixelCanvas m_canvas;
 };
 
+// A notice too long for one line of the lower band.
+const char szLongNotice[] =
+    "Le R\xE8glement G\xE9n\xE9ral sur la Protection des Donn\xE9"
+    "es (RGPD) est entr\xE9 en application le 25 mai 2018. Une phrase assez longue pour "
+    "passer \xE0 la ligne dans la bande du bas, puis encore une autre pour en \xEAtre s\xFBr.";
+
 TEST(PaintTest, NoticeTextIsWrittenBesideTheAgenda)
 {
     kftest::CFrameSettingsFile settings("[WINDOW]\r\nWidth=800\r\nHeight=600\r\n");
@@ -44,9 +51,7 @@
     frame.GetClientRect(&rcClient);
 
     CRendering before(frame.GetSafeHwnd(), rcClient.right, rcClient.bottom);
-    frame.SetNoticeText("Le R\xE8glement G\xE9n\xE9ral sur la Protection des Donn\xE9"
-                        "es (RGPD) est entr\xE9 en application le 25 mai 2018. Une phrase assez longue pour "
-                        "passer \xE0 la ligne dans la bande du bas, puis encore une autre pour en \xEAtre s\xFBr.");
+    frame.SetNoticeText(szLongNotice);
     CRendering after(frame.GetSafeHwnd(), rcClient.right, rcClient.bottom);
 
     const CRect& rcAgenda = frame.GetAgendaRect();
@@ -56,6 +61,30 @@
     EXPECT_GT(after.Differences(before, rcNoticeLine2), 50) << "long text wraps onto a second line";
     EXPECT_EQ(after.Differences(before, CRect(0, 0, rcClient.right, frame.GetLowerBandRect().top)), 0)
         << "only the lower band changes";
+    EXPECT_EQ(after.Differences(before, rcAgenda), 0) << "the text does not run over the agenda tile";
+}
+
+TEST(PaintTest, ReplacedNoticeLeavesNoTrace)
+{
+    kftest::CFrameSettingsFile settings("[WINDOW]\r\nWidth=800\r\nHeight=600\r\n");
+    kftest::CTestFrame frame;
+    ASSERT_TRUE(frame.CreateWindowForTest());
+    CRect rcClient;
+    frame.GetClientRect(&rcClient);
+
+    frame.SetNoticeText("Bonjour.");
+    CRendering shortFirst(frame.GetSafeHwnd(), rcClient.right, rcClient.bottom);
+    frame.SetNoticeText(szLongNotice);
+    CRendering longer(frame.GetSafeHwnd(), rcClient.right, rcClient.bottom);
+    frame.SetNoticeText("Bonjour.");
+    CRendering shortAgain(frame.GetSafeHwnd(), rcClient.right, rcClient.bottom);
+
+    // The long text reaches a second line, where the short one writes nothing.
+    const CRect& rcAgenda = frame.GetAgendaRect();
+    CRect rcNoticeLine2(rcAgenda.right + 10, rcAgenda.top + 20, rcClient.right, rcAgenda.top + 38);
+    EXPECT_GT(longer.Differences(shortFirst, rcNoticeLine2), 50);
+    EXPECT_EQ(shortAgain.Differences(shortFirst, CRect(0, 0, rcClient.right, rcClient.bottom)), 0)
+        << "nothing of the long text stays behind";
 }
 
 TEST(PaintTest, CaptionAgendaTileAndBarAreDrawn)
@@ -77,6 +106,15 @@
     // The bar has its own colour, between caption and view.
     COLORREF crBar = shot.At(rcClient.right - 2, 55);
     EXPECT_NE(crBar, crCaption);
+
+    // Over a white canvas the same pixels come out: they are the frame's own,
+    // not what the canvas held before.
+    CRendering onWhite(frame.GetSafeHwnd(), rcClient.right, rcClient.bottom, RGB(255, 255, 255));
+    EXPECT_EQ(onWhite.At(rcClient.right / 2, 2), crCaption);
+    EXPECT_EQ(onWhite.At(rcAgenda.right + 4, rcAgenda.bottom + 4), crBand);
+    EXPECT_EQ(onWhite.At(rcClient.right - 2, 55), crBar);
+    EXPECT_EQ(onWhite.Differences(shot, CRect(8, 4, 100, 26)), 0) << "the title's background is painted";
+    EXPECT_EQ(onWhite.Differences(shot, rcAgenda), 0) << "the agenda tile is painted";
 }
 
 }  // namespace
